When the stored text handed out for the index trace is too long for its buffer, `CompareFieldText` cuts it at a fixed byte count. In a multibyte locale that cut can fall inside a character, so the trace text ends in a broken byte sequence that viewers and converters may garble or reject. The cut should respect the character boundaries of the current locale and still fit the buffer. Bytes that form no valid character must not stop the copy, single-byte text should be cut where it is today, and comparison results must not change.

`CopyStored` fills the buffer that `CompareFieldText` offers for the index trace. If the text is longer than `KX_STORED_TEXT_SIZE - 1` bytes, it sets `lLen` to that number, copies and terminates. `KX_STORED_TEXT_SIZE` equals `KX_TERM_TEXT_SIZE`, which is 256, so the cut always lands after byte 255, whatever that byte belongs to. For ASCII this is harmless. For text whose characters take two or more bytes, byte 255 can be the first or a middle byte of a character, and the buffer then ends in a fragment.

The index search passes such a buffer, and the fragment probably goes into a trace line together with the text after it. A decoder may then replace the broken bytes, swallow the next character or refuse the line. The trace is what someone reads to understand why a search moved left or right, so a damaged value there is a poor guide.

Take a field that holds the letter a followed by one hundred copies of the three-byte UTF-8 character E3 81 82, which makes 301 bytes, and a bound value of just a. Today 255 bytes are copied: the letter, 84 whole characters (252 bytes), and then E3 81 without its last byte. With the new cut under a UTF-8 locale, the walk reaches position 253, finds a character of three bytes with only two bytes of room left, and stops. The buffer receives 253 bytes, all of them whole characters. A field of 300 letters x gives 255 bytes both before and after.

I could step back from the cut over UTF-8 continuation bytes, which would be shorter. But that fixes one encoding in the code, and nothing here says that stored texts are always UTF-8. In a double-byte encoding the same byte values can mean something else, and a backward scan cannot reliably tell a lead byte from a trail byte. The numeric conversions already follow the current locale through `strtold`, so asking the locale about characters fits what the module does. The price is that a host which never sets a multibyte locale keeps the present cut.

The walk therefore starts at the beginning of the text, which I take as a character boundary, and calls `mbrlen` for one character at a time. I prefer `mbrlen` with a local `mbstate_t` to `mblen`, because `mblen` may keep hidden state between calls, while queries run on their own threads and share nothing. Each call is given the rest of the stored text and not only the room left in the buffer. That way a character crossing the limit is reported with its true length and can be left out whole.

Stored bytes need not be valid in the locale. `mbrlen` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` when the text ends inside a character. In both cases I reset the state and count one byte, so the copy continues as it does now and stray bytes still show up in the trace. A result of 0 would mean a zero byte, which `TextLength` has already excluded, but I count it as one byte too so that the loop always advances. `mbrlen` may set `errno` for an invalid byte; nothing in these lines reads it.

The comparison itself is untouched. `lDiff` is computed from `pField` and the bound value, never from the copy, so the cut cannot affect a result. The extra work happens only when a trace buffer is given and the text does not fit it.

In practice the cut can occur in one branch only. A bound value has at most 255 bytes, so a stored text that overflows the buffer is always longer than the bound value. I want to say that where the shorter bound value is handled, since the three branches otherwise look alike in this respect. The header describes the cut as `KX_STORED_TEXT_SIZE - 1` bytes. That number remains the upper limit, and the comment above `CompareFieldText` should state that a few bytes fewer may be copied.

A test should select a UTF-8 `LC_CTYPE`, skipping itself where none is installed, and expect 253 bytes for the 301-byte field above. It should also check that the return value is the same with and without the buffer. Further cases worth pinning down are 300 ASCII letters giving 255 bytes, a long field of invalid bytes also giving 255, and the multibyte field in the "C" locale keeping its cut at 255.

@@ -1,5 +1,7 @@
 // Field comparison: the text form and the numeric form of a stored field against a bound value.
 #include "core/field_compare.h"
+
+#include <wchar.h>
 
 #include "core/number_text.h"
 
@@ -22,14 +24,42 @@
     return pZero ? (long)((const unsigned char*)pZero - pField) : lLen;
 }
 
+// Length of the whole characters (current locale) at the start of a text of lLen bytes that fit
+// into lMax bytes. A byte that begins no valid character counts as a character of its own, so in a
+// single-byte locale the result is lMax for every longer text.
+long WholeCharacters(const unsigned char* pText, long lLen, long lMax) {
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    long lPos = 0;
+    while (lPos < lMax && lPos < lLen) {
+        // The rest of the text is offered, not the room left: a character that crosses lMax is
+        // then seen with its full length.
+        size_t lChar = mbrlen((const char*)pText + lPos, (size_t)(lLen - lPos), &state);
+        if (lChar == 0 || lChar == (size_t)-1 || lChar == (size_t)-2) {
+            // Zero byte, invalid, or cut off by the end of the text: step over one byte.
+            memset(&state, 0, sizeof state);
+            lChar = 1;
+        }
+        if ((long)lChar > lMax - lPos) break;
+        lPos += (long)lChar;
+    }
+    return lPos;
+}
+
+// Copies the stored text of lLen bytes and terminates it; a text too long for the buffer is cut
+// after the last character that fits whole.
 void CopyStored(char* pStored, const unsigned char* pField, long lLen) {
-    if (lLen > KX_STORED_TEXT_SIZE - 1) lLen = KX_STORED_TEXT_SIZE - 1;
+    const long lMax = KX_STORED_TEXT_SIZE - 1;
+    if (lLen > lMax) lLen = WholeCharacters(pField, lLen, lMax);
     memcpy(pStored, pField, (size_t)lLen);
     pStored[lLen] = '\0';
 }
 
 }  // namespace
 
+// The copy in pStored is for reading only: KX_STORED_TEXT_SIZE - 1 bytes is its upper limit, and a
+// cut text may be a few bytes shorter so that it does not end inside a multibyte character. The
+// result always comes from the field itself, never from the copy.
 long CompareFieldText(QueryCall& q, int j, const unsigned char* pField, char* pStored) {
     long lS = StoredLength(pField, q.Leftlen[j]);
     char* pP = q.Right[j];
@@ -49,7 +79,9 @@
         // and compares lower, exactly as strcmp on the stored text would.
         return CompareTexts(pField, lS, pP, lP);
     }
-    // Bound value shorter: the stored text may lose trailing blanks, down to lP bytes.
+    // Bound value shorter: the stored text may lose trailing blanks, down to lP bytes. Only here can
+    // the copy be cut: a bound value has at most KX_TERM_TEXT_SIZE - 1 bytes, so a stored text too
+    // long for pStored is always longer than the bound value.
     long lDiff = memcmp(pField, pP, (size_t)lP);
     if (pStored) {
         long lText = TextLength(pField, lS);
